Narrow rows miss the fast paths of the opaque blitters. `CopyRow` is meant to copy short rows inline, yet a row of fewer than 16 pixels falls through to a general `memcpy` call, just like a very long one. `DrawMaskInColour` and `DrawImageWithGlass` handle such a row, and the remainder of a wider one, one pixel at a time. Text, digits and images clipped at an edge probably pay for this on every draw. Rows of 8 to 15 pixels should benefit from block handling in all three blitters, and `CopyRow` should copy anything shorter inline too. The pixels drawn must stay exactly the same.

The comment above `CopyRow` gives its purpose: rows of tiles and sprites are short, copying them inline beats calling `memcpy` for each, and long rows go to `memcpy`. The condition below it does not match that. It takes the inline path only for `count >= 16 && count <= 256`, and everything else reaches the `memcpy` at the end. A row of 11 pixels is therefore treated like a row of 500, although it is the kind of row for which a call costs most in proportion to the work.

The lower bound of 16 is there for a sound reason. The inline path ends with an overlapping step that starts at `count - 16`, and with fewer pixels that position would lie before the row. The mistake is only in where the excluded rows go. One condition separates "can use 16-pixel steps" from "cannot", and the second group mixes rows that are too short with rows that are too long.

The other two blitters have the same gap in a different form. Both work in blocks of 16 and then finish pixel by pixel. For a row narrower than 16 the block loop never runs, so every pixel gets its own comparison. `DrawMaskInColour` draws `windowFont`, and `DrawImage` draws `displayDigits`. Glyphs and digits are probably narrower than 16 pixels, in which case the block loop in `DrawMaskInColour` never helps text at all. I still have to check those widths, but images clipped at an edge produce narrow rows whatever the frame width is.

None of this draws a wrong pixel, so the defect is purely one of cost, and the correction must leave the output identical. That rules out anything that changes how many times a target pixel is transformed, and it rules out reading or writing outside the `count` pixels that a row is given.

For `CopyRow` I send rows below 16 to a small helper before the SSE2 section. From 8 pixels up, it copies the first 8 and the last 8; from 4 up, the first 4 and the last 4; below that it uses a byte loop. A `memcpy` with a constant size of 8 or 4 normally compiles to a plain load and store, so the helper needs no intrinsics and also serves a build without SSE2. The inline path then only needs the test `count <= 256`, because the early return already guarantees the lower bound.

Take a row of 11 pixels in `CopyRow`. Today 11 fails the `count >= 16` test and the row ends in a `memcpy` of variable size 11. With the new code, pixels 0 to 7 are copied first and then pixels 3 to 10. Pixels 3 to 7 are written twice with the same source values, so the result is the same. A row of 5 gets pixels 0 to 3 and then 1 to 4.

`DrawMaskInColour` can use the same overlap. Whether a pixel receives ink depends only on the source byte being 0, and the ink is a constant, so painting a pixel again gives the same result. After the 16-pixel loop I take one 8-pixel block if it fits, and then, if pixels remain and the row has at least 8, one more block that ends exactly at the row's end. With `count` 20, the present code does one block of 16 and then tests pixels 16 to 19 singly. The new code does the same block of 16, finds that 16 + 8 exceeds 20, and paints pixels 12 to 19 as one block.

The 8-pixel block has a trap here. `_mm_loadl_epi64` clears the upper eight bytes of the register, and 0 is precisely the source value that marks ink. The comparison therefore always reports matches in the upper half, and the early exit for a block without ink would never be taken. The bits from `_mm_movemask_epi8` have to be limited to the pixels that the block really holds. The output would be right even without this, since `_mm_storel_epi64` writes only the lower eight bytes, but the target would be read and rewritten for nothing.

`DrawImageWithGlass` must not overlap. A pixel of index 20 is replaced by `glassColour[dst[k]]`, which depends on what the target already holds, so a second pass would tint it twice. The existing comment says so, and that reasoning stays valid. I only add one 8-pixel block that starts where the 16-pixel loop stops, and it is copied only when it contains no glass. Otherwise the index does not move and the scalar loop handles those pixels as before. The cleared upper bytes do no harm here, because 0 never equals 20.

For an 11-pixel row without glass, the present code tests all 11 pixels singly. The new code copies pixels 0 to 7 as a block and tests 8 to 10. If pixel 2 has index 20, the block is refused before anything is stored, and the scalar loop goes through all 11 pixels, tinting pixel 2 exactly once from its old target value. Such a row pays for one extra load and comparison, which I accept.

I considered writing the 8-pixel variants out next to the 16-pixel code. That would duplicate the ink blend and the glass test, and the two copies could drift apart. Two small types that differ in load, store and movemask width let one template serve both sizes. `kGlass` has to move out of `DrawImageWithGlass` for this, because the shared glass test needs it as well as the scalar loops. The comment explaining the ink mask moves along with the blend it describes.

Rows below 8 pixels in the mask and glass blitters stay scalar. Going down to 4-pixel registers would add another variant for at most seven comparisons, and I do not think that is worth it. The overlapping ink block may also load target bytes that the previous block has just stored, which can cost a short stall. The blitter benchmark already draws `font.asset` with `DrawMaskInColour`, so that is the place to check that the exchange pays off.

The tests should pin down equality with a per-pixel reference for each width from 1 to at least 40, with guard pixels on both sides of the row to catch a block that starts too early or ends too late. Widths 3, 4, 7, 8, 15, 16, 17 and 24 sit at the boundaries. For the mask, ink should appear at the first and last pixel and inside the overlapped part. For glass, index 20 should appear in the last partial block, over a target index that changes again if it is tinted twice.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// The source index that DrawImageWithGlass treats as window glass.
+constexpr uint8_t kGlass = 20;
+
+#if defined(__SSE2__)
+// The two block widths of the mask and glass blitters. Block8 clears the upper eight bytes of the
+// register on a load and leaves them out on a store. kMask has one _mm_movemask_epi8 bit for each
+// pixel of the block.
+struct Block16 {
+  static constexpr int kMask = 0xFFFF;
+  static __m128i Load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+  static void Store(uint8_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+};
+
+struct Block8 {
+  static constexpr int kMask = 0x00FF;
+  static __m128i Load(const uint8_t* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+  static void Store(uint8_t* to, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v); }
+};
+#endif
+
+// Copies a row of fewer than 16 pixels. The sizes given to memcpy are constants, so that it becomes
+// a load and a store instead of a call.
+inline void CopyShortRow(uint8_t* dst, const uint8_t* src, int count) {
+  if (count >= 8) {
+    // With count 11 this copies pixels 0 to 7 and then 3 to 10.
+    std::memcpy(dst, src, 8);
+    std::memcpy(dst + count - 8, src + count - 8, 8);
+  } else if (count >= 4) {
+    std::memcpy(dst, src, 4);
+    std::memcpy(dst + count - 4, src + count - 4, 4);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = src[i];
+  }
+}
+
 // Rows of tiles and sprites are short; copying them inline beats calling memcpy for
-// each. Long rows go to memcpy.
+// each. Long rows go to memcpy, and without SSE2 so does every row of 16 pixels or more.
 inline void CopyRow(uint8_t* dst, const uint8_t* src, int count) {
-#if defined(__SSE2__)
-  // The lower bound of 16 keeps the overlapping last step inside the row: with fewer pixels, count
-  // - 16 would be negative and reach before its start.
-  if (count >= 16 && count <= 256) {
+  // Leaving here also keeps the overlapping last step below inside the row: with fewer than 16
+  // pixels, count - 16 would be negative and reach before its start.
+  if (count < 16) {
+    CopyShortRow(dst, src, count);
+    return;
+  }
+#if defined(__SSE2__)
+  if (count <= 256) {
     // Loads before stores in each block of 64, so that a store never stalls the load of
     // the next source row that happens to share its low address bits.
     auto load = [src](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)); };
@@ -41,6 +80,30 @@
   std::memcpy(dst, src, static_cast<size_t>(count));
 }
 
+#if defined(__SSE2__)
+// Paints the ink pixels of one block.
+template <typename Block>
+inline void InkBlock(uint8_t* dst, const uint8_t* src, __m128i ink) {
+  // Source byte 0 marks the ink: each matching byte becomes 0xFF and the others 0x00, so the
+  // mask can pick between ink and target below. A block without ink leaves the target unread
+  // and unwritten; kMask drops the cleared upper bytes of a Block8, which always match.
+  __m128i isInk = _mm_cmpeq_epi8(Block::Load(src), _mm_setzero_si128());
+  if ((_mm_movemask_epi8(isInk) & Block::kMask) == 0) return;
+  __m128i below = Block::Load(dst);
+  Block::Store(dst, _mm_or_si128(_mm_and_si128(isInk, ink), _mm_andnot_si128(isInk, below)));
+}
+
+// Copies one block without glass. When the block has glass, returns false and writes nothing.
+template <typename Block>
+inline bool CopyUnlessGlass(uint8_t* dst, const uint8_t* src) {
+  const __m128i glass = _mm_set1_epi8(static_cast<char>(kGlass));
+  __m128i pixels = Block::Load(src);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, glass)) != 0) return false;
+  Block::Store(dst, pixels);
+  return true;
+}
+#endif
+
 }  // namespace
 
 void DrawImage(const ImageAsset* src, DrawTarget* target, int16_t x, int16_t y) {
@@ -64,28 +127,26 @@
   ForEachRow(*src, *target, clip, [colour](uint8_t* dst, const uint8_t* s, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i ink = _mm_set1_epi8(static_cast<char>(colour));
-    for (; i + 16 <= count; i += 16) {
-      __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      // Source byte 0 marks the ink: each matching byte becomes 0xFF and the others 0x00, so the
-      // mask can pick between ink and target below. A block without ink leaves the target unread
-      // and unwritten.
-      __m128i isInk = _mm_cmpeq_epi8(pixels, zero);
-      if (_mm_movemask_epi8(isInk) == 0) continue;
-      __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      __m128i out = _mm_or_si128(_mm_and_si128(isInk, ink), _mm_andnot_si128(isInk, below));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-#endif
-    // Finishes the last count % 16 pixels, or the whole row in a build without SSE2.
+    for (; i + 16 <= count; i += 16) InkBlock<Block16>(dst + i, s + i, ink);
+    if (i + 8 <= count) {
+      InkBlock<Block8>(dst + i, s + i, ink);
+      i += 8;
+    }
+    // The source alone decides which pixels get ink, so painting some of them again changes
+    // nothing. With count 20 the steps above stop at i = 16, and this one paints pixels 12 to 19.
+    if (i < count && count >= 8) {
+      InkBlock<Block8>(dst + count - 8, s + count - 8, ink);
+      i = count;
+    }
+#endif
+    // Draws a row of fewer than 8 pixels, or any row in a build without SSE2.
     for (; i < count; ++i)
       if (s[i] == 0) dst[i] = colour;
   });
 }
 
 void DrawImageWithGlass(const ImageAsset* src, DrawTarget* target, int16_t x, int16_t y) {
-  constexpr uint8_t kGlass = 20;
   FrameLock lock;
   if (!lock.locked || !HasPixels(src) || target == nullptr || target->pixels == nullptr) return;
   ClippedFrame clip;
@@ -93,18 +154,15 @@
   ForEachRow(*src, *target, clip, [](uint8_t* dst, const uint8_t* s, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i glass = _mm_set1_epi8(static_cast<char>(kGlass));
     for (; i + 16 <= count; i += 16) {
-      __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, glass)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
-        continue;
-      }
+      if (CopyUnlessGlass<Block16>(dst + i, s + i)) continue;
       // The glass colour depends on the target pixel already there, so each pixel must be handled
       // exactly once. An overlapping last step as in CopyRow would tint some pixels twice; the
-      // remainder therefore goes one by one below.
+      // remainder therefore starts where this loop stops.
       for (int k = i; k < i + 16; ++k) dst[k] = s[k] == kGlass ? glassColour[dst[k]] : s[k];
     }
+    // Eight more pixels at once if they have no glass; otherwise they go one by one below.
+    if (i + 8 <= count && CopyUnlessGlass<Block8>(dst + i, s + i)) i += 8;
 #endif
     for (; i < count; ++i) dst[i] = s[i] == kGlass ? glassColour[dst[i]] : s[i];
   });
